Browsing can be narrowed to a folder, a source root or the favourites, but no test here passes those three arguments in a browse request. A narrowed request that ignored one of them, or that took its count from the whole catalogue, would go unnoticed. Cover the three arguments alone and in some combinations, with a word search, and on a late page of a single folder.

BrowseQuery carries location, root and favourite beside the query text and the paging fields. The plain paging test ends by refusing an unknown search_mode, and the test after it is about media categories, so nothing at that point asks for a narrowed listing. The later paging loop compares page["total"] with n, which is the count of the whole catalogue. If browse dropped the location condition, none of these checks would notice.

I want a small fixture in which each argument selects a different pair of clips. Four clips do this: a and b in folder "a", c and d in folder "b", with b and d under "/other" and with b and c marked as favourites. Location "a" then gives a and b, root "/other" gives b and d, and favourite gives b and c. If one condition were ignored or confused with another, the ids would differ. Combining two arguments must leave the intersection, so location "a" with root "/footage" leaves only a.

A word search needs its own checks. The browse header describes a kept clip order that serves searches nothing narrows, so a narrowed search probably takes another route through the code. Clip c is titled "Gulls" while the others keep the default title, which contains "Harbour". The query "harbour" in folder "b" must therefore give d, and among the favourites it must give b. I also request the favourites with a page size of 1, which must return b with a total of 2, and I clear the flag on b afterwards. The total must then be 1, which guards against a count kept from before the change.

The second place is the deep paging test, because the header says that a plain browsing query keeps its count and page marks under its conditions. By then the loop has already requested pages of the unnarrowed listing, so a narrowed request that picked up the wrong entry would show here. The 2037 clips are spread evenly over three folders, 679 in each. For location "s1" with offset 670 and page size 20, the right answer is the last 9 clips of that folder and a total of 679. Ignoring the location would instead give 20 clips and a total of 2037. I make the request twice, so that the second pass can meet whatever the first one kept, and I do it before a clip is archived, while the folders are still equal in size.

I set the favourite flag with an UPDATE rather than giving the fixture's Clip a new member, since only this test selects clips by it. I leave out kind and status, because their stored values probably follow rules that I would have to check first. Location is tested only with complete folder names, so the tests make no claim about partial names.

@@ -131,6 +131,29 @@
               "Invalid results page");
   EXPECT_EQ(rwtest::error_of([&] { run({.search_mode = "fuzzy"}); }),
             "Choose precise or broad search");
+}
+
+TEST_F(Browse, NarrowsByFolderRootAndFavourite) {
+  add({.id = "a", .relative_path = "a/1.mp4"});
+  add({.id = "b", .relative_path = "a/2.mp4", .root = "/other"});
+  add({.id = "c", .relative_path = "b/1.mp4", .title = "Gulls"});
+  add({.id = "d", .relative_path = "b/2.mp4", .root = "/other"});
+  cat_->connect().run("UPDATE clips SET favourite = 1 WHERE id IN ('b', 'c')");
+  // Each argument alone selects a different pair, so one taken for another would show.
+  EXPECT_EQ(ids(run({.location = "a"})), (Ids{"a", "b"}));
+  EXPECT_EQ(ids(run({.root = "/other"})), (Ids{"b", "d"}));
+  EXPECT_EQ(ids(run({.favourite = true})), (Ids{"b", "c"}));
+  // Together they must all hold, and a word search keeps to them as well.
+  EXPECT_EQ(ids(run({.location = "a", .root = "/footage"})), (Ids{"a"}));
+  EXPECT_EQ(ids(run({.location = "b", .favourite = true})), (Ids{"c"}));
+  EXPECT_EQ(ids(run({.query = "harbour", .location = "b"})), (Ids{"d"}));
+  EXPECT_EQ(ids(run({.query = "harbour", .favourite = true})), (Ids{"b"}));
+  // The total counts the narrowed result, and follows a flag that is taken away.
+  auto page = run({.favourite = true, .page_size = 1});
+  EXPECT_EQ(ids(page), (Ids{"b"}));
+  EXPECT_EQ(page["total"], 2);
+  cat_->connect().run("UPDATE clips SET favourite = 0 WHERE id = 'b'");
+  EXPECT_EQ(run({.favourite = true, .page_size = 1})["total"], 1);
 }
 
 TEST_F(Browse, FinishedAndMotionGraphicsHideUnlessAskedForOrListed) {
@@ -693,6 +716,14 @@
       EXPECT_EQ(ids(page), slice(static_cast<std::size_t>(offset), 10));
       EXPECT_EQ(page["total"], n);
     }
+  // One folder has a count and pages of its own, whatever was kept for the whole catalogue. The
+  // 2037 clips lie in three folders of 679, so this page holds the last 9 clips of the second.
+  const std::size_t per_folder = all.size() / 3;
+  for (int again = 0; again < 2; ++again) {
+    Json page = run({.location = "s1", .offset = 670, .page_size = 20});
+    EXPECT_EQ(ids(page), slice(per_folder + 670, per_folder - 670));
+    EXPECT_EQ(page["total"], per_folder);
+  }
   // A change of the revision is seen at once: by the count and by the marks.
   {
     auto db = cat_->connect();
